In the customer search benchmark, the fake service answers each search by making a full JSON record for every customer it passes, up to 200,000, only to read the name. The benchmark therefore spends most of its time in the service rather than in the client it measures. It can also miss an extra search request, because the short wait before the count may end while the service is still building records. Make the fake service's answers on the customer list route cheap to produce, with the same contents, order and paging as today.

The search line is about the client: how long an answer of 20 takes to reach the screen, and how many requests a burst of keystrokes causes. What dominates the run, though, is the stand-in for the service. `searchPage` calls `CrmCustomerWorld::customer(i, 0)` for each number it passes, reads "name" from the resulting JSON object and throws the object away. A customer that matches is then made a second time to go into `items`.

An example shows the scale. In the first run the term is "客户1100", and the request probably carries offset 0 and limit 20. Suppose the names are "客户" followed by the customer's number, which the way the term is built suggests. The matches are then 1100, the ten from 11000 to 11009, and the first nine from 110000 on, so the twentieth is number 110008. The present loop makes about 110,000 records to find them, plus 20 more for the answer. A term with fewer than 20 matches takes it through all 200,000.

None of this distorts the timed figure. `benchTimedReply` starts its clock only after `held.received()` has gone up, and that happens inside `held.answer`, whose argument is the finished page. The cost is in the wait before the clock starts, and it comes back on every run.

The request count is a different matter. After each run the bench moves the virtual clock on by two pauses, turns the loop for 0.02 s of real time and reads `held.received()`. A request is counted only once `searchPage` has returned. If the client did send a second request in that window, the service would probably still be making records when the 0.02 s ran out, and the extra request would be left out of that run's figure. It could even take the gate meant for the next run. The cheaper the page is, the more this check is worth.

The search needs only the names, and these do not change during the benchmark. `measureCustomerLists` already makes each record once to build `everyone`, so I can take the name from that same record before it goes into the `CrmCustomer`. Collecting the names then adds one string append and one offset per customer, and no second pass over the records.

I keep the names in a small class, `CustomerNames`, as one string with the offset at which each name starts. A vector of strings would also avoid the JSON work, but it would mean up to 200,000 separate `find` calls per search. With the text in one piece, `std::string::find` runs through it, and the offsets are consulted only to place the start of a search and when there is a hit. Keeping all the JSON records would be simpler still, but it would hold 200,000 parsed objects in memory for the sake of 20 per answer.

Joining the names brings one hazard: a term can match across the end of one name and the start of the next. Take "ab" and "ba", stored as "abba", and the term "bb". `find` reports position 1, which belongs to the first name, but that name ends at 2 and the hit ends at 3. `firstFrom` compares the end of the hit with the end of the name, rejects it, and searches again from position 2, where nothing is left. The present loop also finds no match there. Searching on from the next byte, rather than from the next name, means no real match can be jumped over.

An empty term has to keep its present meaning, which is that every customer matches. `firstFrom` returns the number it was given in that case, so offset 40 and limit 20 still answer customers 40 to 59. A record without a name counts as an empty name today and matches no term but the empty one. In the joined text it has no length, and `upper_bound` picks the last name starting at or before a hit, so a hit is never credited to an empty name.

Paging follows the same rules as before. Matches are numbered in customer order, the first `offset` of them are passed over, and the walk stops as soon as `limit` customers are found. In `matching` I test the limit before looking for the next match, so that a full page does not cause one more search through the rest of the text. A limit of 0 still gives an empty list. The reading of "item", "offset" and "limit" from the body stays as it is, defaults included.

For the example term the service now looks through the joined names up to number 110008 and calls `CrmCustomerWorld::customer` 20 times, once for each item it sends. The items come from the same call with the same arguments as today, so the body of the answer is the same.

The route's handler runs on the service's side, away from the main thread, so sharing the names needs some care. They are filled completely before the route that reads them is set, and the handler only gets a pointer to a const object. The route also stays in place after `searchOverLargeService` returns, while `names` in `measureCustomerLists` is destroyed before `service`, which is declared earlier. A plain reference could therefore dangle if a late request arrived during teardown. Capturing the `shared_ptr` by value keeps the names alive for as long as the handler exists.

The first benchmark has a smaller case of the same habit. Its route always sends the same page of 20, yet calls `CrmRoutes::success(page)` for each request. I build that reply once, in the lambda's capture, and hand `held.answer` a copy. `FakeRestReply` is a plain struct that the routes already accept as a standing answer, so copying it is normal use. The saving is small, but it puts both handlers of this route on the same footing.

On the client's side, each `CrmCustomer` is still built from the same record. I move the record into the constructor after its name has been read, so the change costs no extra copy there, whether the constructor takes the JSON by value or by reference. The order matters, because a moved-from record no longer has a name to give. The goals, the number of runs, the terms and the printed lines stay the same. The one figure that could move is the request count, and only if the client really sends a second request that the present wait misses.

What deserves checking is that the new search agrees with a plain walk over the records. I would compare the two for a term with more than 20 matches, one with fewer, one with none, the empty term, and an offset beyond the last match, and use a pair of short names like the ones above for the hit that spans two names. The benchmark itself covers the ordinary path: each run waits until the list holds exactly `kPage` customers, so a search that found too few would fail there.

@@ -12,6 +12,8 @@
 // is the reply's way through the client to the screen. Each figure is the
 // median of the runs, in the main thread's processor time (where the reply
 // is read and the screen made) with the wall time beside it.
+// The service's side is made ready once, before the runs: a request costs
+// it the records of the page it sends, not one for each customer it holds.
 #include "CrmCustomerListBench.h"
 
 #include "BenchDisplay.h"
@@ -45,6 +47,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,69 @@
 
 using Service = BenchCrmService;
 
+// The names of the customers the service holds, end to end in one string: a
+// search runs through that string and makes no record. Filled before a route
+// is given it and only read from then on, as routes run on the service's
+// side, not on the main thread.
+class CustomerNames {
+public:
+    explicit CustomerNames(std::size_t expected) { starts_.reserve(expected + 1); }
+
+    // The name of the next customer, numbered from 0.
+    void add(std::string_view name)
+    {
+        text_.append(name);
+        starts_.push_back(text_.size());
+    }
+
+    // The numbers of the customers whose name holds `term` (an empty term:
+    // everyone), in order: the first `offset` passed over, then up to `limit`.
+    std::vector<std::size_t> matching(std::string_view term, std::size_t offset, std::size_t limit) const
+    {
+        std::vector<std::size_t> found;
+        std::size_t matched = 0;
+        for (std::size_t i = 0; found.size() < limit; ++i) {
+            i = firstFrom(term, i);
+            if (i >= count())
+                break;
+            if (matched++ >= offset)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+private:
+    std::size_t count() const { return starts_.size() - 1; }
+
+    // The first customer from number `from` on whose name holds `term`;
+    // count() when there is none.
+    std::size_t firstFrom(std::string_view term, std::size_t from) const
+    {
+        if (term.empty() || from >= count())
+            return std::min(from, count());
+        std::size_t at = text_.find(term, starts_[from]);
+        while (at != std::string::npos) {
+            const std::size_t i = customerAt(at);
+            if (at + term.size() <= starts_[i + 1])
+                return i;
+            // It runs from one name into the next: no name holds it here.
+            at = text_.find(term, at + 1);
+        }
+        return count();
+    }
+
+    // The customer whose name covers that place in the text.
+    std::size_t customerAt(std::size_t at) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        return static_cast<std::size_t>(next - starts_.begin()) - 1;
+    }
+
+    std::string text_;
+    // Where each name starts, and after the last one the end of the text.
+    std::vector<std::size_t> starts_ { 0 };
+};
+
 void show(platform::Window& window, const std::shared_ptr<platform::ViewController>& screen)
 {
     window.setRootViewController(platform::NavigationController::create(screen));
@@ -85,7 +156,7 @@
     // the page after its last customer, into the empty one the first.
     const Json page = { { "items", CrmCustomerWorld::customers(kPage, 0, kCustomers) } };
     service.crm.answer("POST", kListPath,
-        [&service, page](const CrmRoutes::Sent&) { return service.held.answer(CrmRoutes::success(page)); });
+        [&service, reply = CrmRoutes::success(page)](const CrmRoutes::Sent&) { return service.held.answer(reply); });
     BenchRuns largeCpu, largeWall, emptyCpu, emptyWall;
     for (int run = 0; run < kRuns; ++run) {
         // Into the empty list: the first page, which the screen asks for as
@@ -124,31 +195,28 @@
     reportGoal("a page into a list of 200,000 customers, reply to rows laid out (CPU)", largeCpu.median(), 16, "ms");
 }
 
-// The service's name search over `count` customers, as the world's route
-// answers it: names holding "item", paged by "offset" and "limit".
-Json searchPage(const Json& body, std::size_t count)
+// The service's name search over the customers of `names`, as the world's
+// route answers it: names holding "item", paged by "offset" and "limit".
+// Records are made for the customers of the page alone.
+Json searchPage(const Json& body, const CustomerNames& names)
 {
     const std::string term = body.is_object() ? body.value("item", std::string()) : std::string();
     const auto offset = static_cast<std::size_t>(body.is_object() ? body.value("offset", 0) : 0);
     const auto limit = static_cast<std::size_t>(body.is_object() ? body.value("limit", 20) : 20);
     Json items = Json::array();
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < count && items.size() < limit; ++i) {
-        const auto name = CrmCustomerWorld::customer(i, 0).value("name", std::string());
-        if (!term.empty() && name.find(term) == std::string::npos)
-            continue;
-        if (matched++ >= offset)
-            items.push_back(CrmCustomerWorld::customer(i, 0));
-    }
+    for (const std::size_t i : names.matching(term, offset, limit))
+        items.push_back(CrmCustomerWorld::customer(i, 0));
     return { { "items", items } };
 }
 
-void searchOverLargeService(Service& service, platform::Window& window)
+void searchOverLargeService(
+    Service& service, platform::Window& window, const std::shared_ptr<const CustomerNames>& names)
 {
     const char* what = "the customer search over 200,000";
     testsupport::VirtualClock clock;
-    service.crm.answer("POST", kListPath, [&service](const CrmRoutes::Sent& sent) {
-        return service.held.answer(CrmRoutes::success(searchPage(sent.body(), kCustomers)));
+    // The route outlives this function: it keeps the names itself.
+    service.crm.answer("POST", kListPath, [&service, names](const CrmRoutes::Sent& sent) {
+        return service.held.answer(CrmRoutes::success(searchPage(sent.body(), *names)));
     });
     BenchRuns cpu, wall, requests;
     for (int run = 0; run < kRuns; ++run) {
@@ -179,6 +247,9 @@
             what);
         cpu.add(t.cpu);
         wall.add(t.wall);
+        // Time for a request too many to show itself. The service counts a
+        // request only once its page is made, so the page must be quick to
+        // make for this short wait to catch it.
         clock.advance(CrmCustomerSearchViewController::kSearchPause * 2);
         testsupport::runUntil([] { return false; }, 0.02);
         requests.add(service.held.received() - before);
@@ -233,11 +304,17 @@
 
     CrmCustomerList everyone;
     everyone.reserve(kCustomers);
-    for (std::size_t i = 0; i < kCustomers; ++i)
-        everyone.push_back(std::make_shared<CrmCustomer>(CrmCustomerWorld::customer(i, 0)));
+    auto names = std::make_shared<CustomerNames>(kCustomers);
+    for (std::size_t i = 0; i < kCustomers; ++i) {
+        // One record serves both sides: its name the service's search, the
+        // whole of it the client's customer.
+        auto record = CrmCustomerWorld::customer(i, 0);
+        names->add(record.value("name", std::string()));
+        everyone.push_back(std::make_shared<CrmCustomer>(std::move(record)));
+    }
 
     pageIntoLargeList(service, *window, everyone);
-    searchOverLargeService(service, *window);
+    searchOverLargeService(service, *window, names);
     jumpInSwipeView(*window, everyone);
     window->setRootViewController(nullptr);
     CrmCache::shared().removeAllMemoryObjects();
